The checks of separate plots rest on the spectrum number that is read back from each plot's title, and that reading goes wrong in edge cases. A plot without any number counts as spectrum 0, so an empty plot can pass for the first one. Numbers of three digits are cut to two, and their names don't sort by number. Please have numbers read in full and a missing one told apart from 0. Also cover a record with fewer spectra than places, and one with more than a hundred, from top to end.

Several checks here identify a plot by the number in its title, so they are only as good as that reading. At present spectrumAt takes what follows "inverted ", keeps two characters with left(2) and calls toInt() without looking at whether the conversion worked. The locked-axes check repeats the same expression. The two-character cut and the unchecked conversion each turn an edge case into a plausible wrong number.

The first case is a plot whose title has no such number. For an empty title, section("inverted ", 1) gives an empty string, left(2) leaves it empty, and toInt() returns 0. But 0 is also the number of the first spectrum, so a check that expects 0 passes on a plot that was never filled. The doc comment promises -1, but the present code returns that only when no plot lies at the given height.

The second case is a record with more than a hundred spectra. showTimes takes a count, and the test of a very tall picture already passes 3 * many, which is 120. A title with "inverted 119" is then read as 11, the same number as that of "inverted 11". No check reads numbers from such a record today, but the first one that did would get wrong answers without any warning.

The names add to this. They are padded to two digits, while the view orders spectra by their descriptions, which compare by name first. With 120 spectra, "inverted 100" therefore sorts directly after "inverted 10", and the last plot is that of "inverted 99". Reading all digits alone would give correct numbers in a confusing order, and the place of a plot would still not match its number.

So I want one function, numberOf, that takes a plot, collects the digits after "inverted " and converts them with the ok flag of toInt(). It returns -1 when there are no digits. I prefer this to raising left(2) to left(3): three characters of a two-digit title would include whatever follows the number, the conversion would fail, and the result would again be 0.

For the names, showTimes can derive the width from the count: the digits of count - 1, but at least two. For 40 spectra that is still two, so "inverted 00" to "inverted 39" stay as they are, and so do the texts that other checks search for in titles. For 120 it is three, from "inverted 000" to "inverted 119", and the order by name is then the order by number. Padding to three digits throughout would be simpler, but it would change the titles of the usual record for no benefit.

Two inputs show the difference. An empty title gives 0 today and gives -1 with numberOf. The spectrum with index 119 in a record of 120 has the title number 11 today, whereas its first concentration is 120; with numberOf it reads as 119, which is one less than that concentration. A title with "inverted 07" gives 7 both ways.

Returning -1 both for no plot and for a plot without a number would leave a new check ambiguous, because a missing plot would look like an empty one. I therefore split the search by height into plotAt, which returns the plot or null, and keep spectrumAt on top of it with its present signature. A small plotAtTheEnd scrolls to the maximum and returns the plot near the lower edge of the viewport, since both new tests need it.

The locked-axes loop needs more than the new function. It computes the greatest value as std::max(3, i + 1) * factor, and for i = -1 that is 3 * factor, exactly the result for i = 0. A plot without a number would thus still be compared with the first spectrum's range. An ASSERT_GE on i closes that gap. It stands inside a lambda that returns nothing, so the assertion is allowed there.

The keyboard test has a related weakness. It accepts the last plot if its title contains "39" anywhere. Titles probably carry the spectrum's colour as markup, and a colour code may contain those two digits. Comparing numberOf with many - 1 is stricter: whatever passes it also contains "39", so the old condition isn't loosened.

The first new test covers a record with fewer spectra than there are places. ResultPlots documents that such a record leaves some plots empty and that places are used again. I take counts of 39, 31 and 1 after the full record, require a plot at the end and expect -1 from it. At the top, the number must be 0 and the curve must start at 1. When all 40 spectra return, the end must read 39.

There is one limit that I respect on purpose. Whether a plot that once had a title loses it when its spectrum goes is something I would still have to check, so the test doesn't depend on it. A fresh window is built for each count, and only the plots near the top should have been made by then. The plot at the end is therefore made for the first time while it has no spectrum, and its title can't hold an old number.

The second new test walks through 120 spectra in steps of 5 % of the scroll range. At each stop it takes the plot at height 5, unless that height falls into a gap between two plots. It checks that the curve's first value is the number plus one, and that the number is greater than at the stop before. A step is about six plots, so a strict increase is right. At the end the number must be 119.

Comparing the title with the curve is what makes this test worth having. A cut number would fail against the curve as soon as the walk reaches a spectrum from 100 on, and names that sort out of order would fail at the end. I call settle() after each new record before scrolling, so that the layout is current when the scroll bar's maximum is read. The opening comment of the file also has to say what is returned for a title without a number.

@@ -3,9 +3,9 @@
  * keyboard focus, copied pictures, locked axes and freeing old records behave as if all existed.
  * ManySpectra extends the shared Window fixture with 40 numbered spectra, each shown in its own
  * plot. showTimes replaces the record with one whose values are scaled, and scrollFrom walks the
- * scroll bar so that every plot on the way is created. spectrumAt and the axis checks read each
- * plot's number back from its title. inkAtTheEnd tells whether the bottom of a copied picture was
- * drawn at all.
+ * scroll bar so that every plot on the way is created. numberOf reads a plot's number back from its
+ * title, for spectrumAt and the axis checks, and gives -1 where the title has none. inkAtTheEnd
+ * tells whether the bottom of a copied picture was drawn at all.
  */
 #include "spectraviewwindow.h"
 
@@ -20,6 +20,19 @@
 
 // Enough plots that only a few fit in the viewport at once.
 constexpr int many = 40;
+
+/// The number in a plot's title, with all of its digits; -1 for a title without one.
+int numberOf(const ResultPlot &plot)
+{
+    const QString rest = plot.title().text().section("inverted ", 1);
+    int digits = 0;
+    while (digits < rest.size() && rest[digits].isDigit())
+        ++digits;
+    // Without a look at ok, a title that has no number would count as that of spectrum 0.
+    bool ok = false;
+    const int number = rest.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
 
 struct ManySpectra : Window {
     SpectMath::SpectrumPointerList spectra;
@@ -37,8 +50,11 @@
     void showTimes(double factor, int count = many)
     {
         spectra.clear();
+        // The plots stand in the order of the names, which is that of the numbers only if all have
+        // as many digits.
+        const int digits = std::max(2, int(QString::number(count - 1).size()));
         for (int i = 0; i < count; ++i)
-            spectra.push_back(spectrum(testInfo(QString("inverted %1").arg(i, 2, 10, QChar('0')), {1, 10, 100},
+            spectra.push_back(spectrum(testInfo(QString("inverted %1").arg(i, digits, 10, QChar('0')), {1, 10, 100},
                                                 DistributionScale::radius, "a"),
                                        realVector({(i + 1) * factor, 2 * factor, 3 * factor})));
         show(spectra);
@@ -59,17 +75,30 @@
         return QApplication::clipboard()->image();
     }
     int plotCount() const { return view.findChildren<ResultPlot *>().size(); }
-    /// The number in the title of the plot that is seen there, or -1.
-    int spectrumAt(int y) const
-    {
-        for (const ResultPlot *plot : plots()) {
+    /// The plot that is seen there; null in the gap between two plots.
+    ResultPlot *plotAt(int y) const
+    {
+        for (ResultPlot *plot : plots()) {
             // The plot's rectangle in viewport coordinates. contains is given the rectangle's own
             // x, so only the height is compared.
             const QRect rect(plot->mapTo(area->viewport(), QPoint()), plot->size());
             if (rect.contains(rect.x(), y))
-                return plot->title().text().section("inverted ", 1).left(2).toInt();
+                return plot;
         }
-        return -1;
+        return nullptr;
+    }
+    /// Scrolls to the end, and gives the plot at the bottom there.
+    ResultPlot *plotAtTheEnd() const
+    {
+        QScrollBar *const bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return plotAt(area->viewport()->height() - 5);
+    }
+    /// The number in the title of the plot that is seen there; -1 for no plot, or one without a number.
+    int spectrumAt(int y) const
+    {
+        const ResultPlot *const plot = plotAt(y);
+        return plot ? numberOf(*plot) : -1;
     }
 };
 
@@ -112,6 +141,30 @@
     EXPECT_EQ(w.plots()[0]->height(), w.area->viewport()->height());
 }
 
+// The places of a longer record stay, those behind the last spectrum without one.
+TEST(ResultPlots, APlotWithoutASpectrumIsntTakenForTheFirst)
+{
+    for (const int count : {many - 1, many - 9, 1}) {
+        SCOPED_TRACE(count);
+        ManySpectra w;
+        w.showTimes(1, count);
+        settle();
+        // The plot at the end is made only now, so its title can't be left from the record before.
+        const ResultPlot *const empty = w.plotAtTheEnd();
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(numberOf(*empty), -1);
+        w.scrollBack();
+        EXPECT_EQ(w.spectrumAt(5), 0);
+        EXPECT_EQ(w.curves()[0]->sample(0).y(), 1);
+        // With all spectra back, the same place has its number.
+        w.showTimes(1);
+        settle();
+        const ResultPlot *const last = w.plotAtTheEnd();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(numberOf(*last), many - 1);
+    }
+}
+
 TEST(ResultPlots, StandBelowEachOtherAtEachSize)
 {
     ManySpectra w;
@@ -142,7 +195,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto *const last = qobject_cast<ResultPlot *>(QApplication::focusWidget());
     ASSERT_TRUE(last);
-    EXPECT_TRUE(last->title().text().contains(QString::number(many - 1)));
+    EXPECT_EQ(numberOf(*last), many - 1);
     QScrollBar *const bar = w.area->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     bar->setValue(0);
@@ -210,6 +263,34 @@
         EXPECT_GT(inkAtTheEnd(image.copy(0, 0, image.width(), height), 400), 100) << height;
 }
 
+TEST(ResultPlots, MoreThanAHundredStandInTheOrderOfTheirNumbers)
+{
+    constexpr int count = 3 * many;
+    ManySpectra w;
+    w.showTimes(1, count);
+    settle();
+    QScrollBar *const bar = w.area->verticalScrollBar();
+    int before = -1;
+    // Each step goes about six plots further.
+    for (int percent = 0; percent <= 100; percent += 5) {
+        SCOPED_TRACE(percent);
+        bar->setValue(bar->maximum() * percent / 100);
+        ResultPlot *const plot = w.plotAt(5);
+        if (!plot)
+            continue; // the gap between two plots
+        const int number = numberOf(*plot);
+        EXPECT_GT(number, before);
+        // The first value of spectrum i is i + 1, so a number that was cut doesn't fit its curve.
+        const auto curves = w.curves(int(w.plots().indexOf(plot)));
+        ASSERT_FALSE(curves.isEmpty());
+        EXPECT_EQ(curves[0]->sample(0).y(), number + 1);
+        before = number;
+    }
+    const ResultPlot *const last = w.plotAtTheEnd();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(numberOf(*last), count - 1);
+}
+
 // Some plots were seen before, some with the record of the lock, and some come into sight later.
 TEST(ResultPlots, LockedAxesAreOfOneRecord)
 {
@@ -226,7 +307,9 @@
         for (int y = 0; y <= 20; ++y) {
             w.area->verticalScrollBar()->setValue(w.area->verticalScrollBar()->maximum() * y / 20);
             for (const ResultPlot *plot : w.plots()) {
-                const int i = plot->title().text().section("inverted ", 1).left(2).toInt();
+                const int i = numberOf(*plot);
+                // Without a number, the plot would be held against the range of the first one.
+                ASSERT_GE(i, 0);
                 // For plot 0 at factor 100 the greatest value is 300, and the locked axis must end
                 // between 300 and 600.
                 const double greatest = std::max(3, i + 1) * factor;
